The reading checks hand the browser build's reader texts whose end is also the end of the string, so a reader that ignored its end pointer and ran on to the terminating null would still pass. Callers may read a number out of the middle of longer text. Check against the library that characters after the given end have no effect, for short texts and for texts around and beyond the reader's 64-byte buffer.

ExpectReadsLikeTheLibrary passes text.data() and text.data() + text.size() to both readers. Because text is a std::string, the character at that end is always the terminating null. FromChars is built on strtod, which takes no end pointer and stops at a null or at a character that cannot continue the number. The helper therefore cannot distinguish a FromChars that respects last from one that passes first straight to strtod. The present FromChars does respect last, since it copies the range and terminates the copy itself, but nothing in the helper would catch the loss of that.

I want the helper to accept characters that lie in memory directly after the range. It joins text and rest into one string, and both readers get an end that falls after text.size() characters. The library remains the reference, so I write no expected values by hand. A separate helper would repeat the error, offset and NaN comparisons. With a default of no following characters, the calls that pass one argument still give both readers the same characters and the same end.

The cases need a rest that would change the outcome if it were read. For "1e" followed by "5", the present helper can be given "1e5", which reads as 100000 and stops at offset 3, or "1e", which ends in a null. Neither shows whether the end pointer counts. With the new parameter both readers should give 1 and stop at offset 1, while a reader that ran on would give 100000 and offset 3. The pairs "-" with "1" and "in" with "f" cover texts that are no number until the next character is included. The pair "1e40" with "0" covers the range: as double, 1e40 fits and 1e400 does not. As float both are out of range, so there the offset, 4 against 5, tells them apart.

Length matters as well. FromChars copies into a 64-byte array when the length is below 64 and allocates otherwise, and each copy needs its own null. I build long texts from leading zeros and "1.5", because 1.5 is exact in both float and double and rounding cannot blur the comparison. With 60, 61 and 62 zeros the lengths are 63, 64 and 65, which straddles the switch, and 200 zeros goes well past it. With 61 zeros and "25" following, both readers should give 1.5 and stop at offset 64. Reading on would give 1.525 and offset 66.

The offsets now have to be measured from the start of the joined string, since that is where the returned pointers point. The failure messages print text alone, which would not identify a case completely, so a SCOPED_TRACE adds the characters that follow. That alters the output of a failing check, not what is checked. FromChars itself needs no change, and the new cases should pass against it as it stands.

@@ -14,13 +14,19 @@
 
 // Both results start at -7 because from_chars leaves its value alone on an error. For the empty
 // text both must still be -7, which shows that nothing was written.
-template <class T> void ExpectReadsLikeTheLibrary(const std::string& text) {
+// The characters of rest lie in memory right after the end that both readers are given, so they must
+// not count.
+template <class T> void ExpectReadsLikeTheLibrary(const std::string& text, const std::string& rest = {}) {
+    SCOPED_TRACE("followed by \"" + rest + '"');
+    const std::string whole = text + rest;
+    const char* const first = whole.data();
+    const char* const last = first + text.size();
     T ours = T(-7), theirs = T(-7);
-    const auto a = juggle_web::FromChars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = juggle_web::FromChars(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
     // Compares how far each reader got: for "12abc" both must stop at offset 2.
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     // NaN is unequal even to itself, so it needs its own check.
     if (std::isnan(theirs)) EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
     else EXPECT_EQ(ours, theirs) << '"' << text << '"';
@@ -37,6 +43,25 @@
     // fits.
     ExpectReadsLikeTheLibrary<float>("1e39");
     ExpectReadsLikeTheLibrary<float>("3.4e38");
+}
+
+TEST(FloatCharsTest, StopsAtTheGivenEndAsTheLibraryDoes) {
+    // Reading on into the second text would change the value, the error or the place stopped at.
+    const struct {
+        const char *text, *rest;
+    } cases[] = {{"12", "34"}, {"0", ".5"}, {"1.5", "e2"}, {"1e", "5"},
+                 {"-", "1"},   {"in", "f"}, {"inf", "inity"}, {"1e40", "0"}};
+    for (const auto& c : cases) {
+        ExpectReadsLikeTheLibrary<double>(c.text, c.rest);
+        ExpectReadsLikeTheLibrary<float>(c.text, c.rest);
+    }
+    // FromChars copies a text of up to 63 characters into an array and a longer one into allocated
+    // memory. These texts have 63, 64, 65 and 203 characters.
+    for (const unsigned zeros : {60u, 61u, 62u, 200u}) {
+        const std::string text = std::string(zeros, '0') + "1.5";
+        ExpectReadsLikeTheLibrary<double>(text, "25");
+        ExpectReadsLikeTheLibrary<float>(text, "25");
+    }
 }
 
 TEST(FloatCharsTest, WritesTheShortestTextAsTheLibraryDoes) {
